PortableDatagramSocket::receive() can return far fewer datagrams than maxCount although more are waiting. The fixed buffer ends a batch as soon as it has taken more than 65536 bytes, so medium-sized and large datagrams come out in short batches and cost the reader extra calls and wake-ups. A request for up to kReceiveChunk datagrams should get that many whenever they are waiting, whatever their sizes. Small traffic should use no more memory than today. Memory per socket must stay bounded, though a socket may keep what a burst made it take.

Today receive() reads every datagram of a batch into m_buffer, which has the fixed size kBufferSize, twice kMaxDatagramSize, or 131072 bytes. The loop continues only while batch.count() is below maxCount and at least kMaxDatagramSize bytes are free behind the used ones. The second condition is necessary, because receiveUdpDatagram() requires a buffer of kMaxDatagramSize bytes and the size of the next datagram is unknown until it is read. Its consequence is that a batch ends once used passes 65536, however many datagrams were requested.

With 64 waiting datagrams of 1400 bytes and a maxCount of 64, 46 of them take 64400 bytes, so the 47th is still read. That brings used to 65800 and leaves 65272 bytes free, which is less than 65536. The call returns 47, and the other 17 need another call. With five waiting datagrams of 60000 bytes it is worse: the first two bring used to 120000, the loop stops, and the five come out as two, two and one.

No datagram is lost by this, because DatagramSocket promises readyRead() again while some are left. It is still a poor fit for the interface, which describes receive() as replacing the batch with up to maxCount waiting datagrams. A caller that takes a short batch to mean an empty socket probably goes back to its event loop and leaves the rest for another wake-up. That extra work comes just when the traffic is heavy and the kernel's receive buffer is filling.

The simplest remedy would be to make the fixed buffer large enough for the worst case. kReceiveChunk datagrams of the largest size need 64 times 65536 bytes, or 4 MiB, and every socket would allocate that on its first read even if it only ever sees short replies. I prefer to start at the present 131072 bytes and grow when a batch really needs the room. A separate allocation per datagram is no alternative, since DatagramBatch holds offsets from one base pointer.

Those offsets are what make growing safe in the middle of a batch. QByteArray::resize() keeps the existing bytes in order, so an entry recorded at offset 60000 is still right after the storage has moved. Only the base pointer becomes stale. At present it is taken from m_buffer.data() before the loop and handed to the batch there, which would leave the batch pointing at freed memory after a reallocation. I therefore compute the read position from m_buffer on each pass and call setBuffer() once, after the loop.

Growth doubles the buffer up to 4 MiB. Doubling is always enough: the buffer starts with room for two datagrams of the largest size, so doubling adds at least 131072 bytes and the next read needs 65536. The limit is enough for a full chunk too, because after 63 datagrams of 65536 bytes exactly one more fits. A request for more than kReceiveChunk datagrams can still end early when the data reaches the limit, and this keeps a large maxCount from claiming unbounded memory.

I also want to avoid growing for a datagram that does not exist. After two datagrams of 60000 bytes there is no room for a third of the largest size, but often no third one is waiting. In that case waitUdpReadable() with a timeout of 0 tells whether growing is worthwhile, and the buffer stays at 131072 bytes if nothing waits. The extra system call happens only when room has run out, so batches of small datagrams never make it. If a datagram arrives just after the check, it simply waits for the next readyRead().

Under the new behaviour the 64 datagrams of 1400 bytes come out in one call. At 65800 used bytes the buffer grows to 262144, and the batch ends at 89600 bytes because maxCount is reached. The five datagrams of 60000 bytes also come out together: the buffer grows to 262144 at 120000 used bytes and to 524288 at 240000, and the batch ends when the next read finds nothing waiting.

The buffer keeps its larger size afterwards, so a steady flow of large datagrams pays for reallocation and copying only at the start. I considered releasing it in close(), but a batch promises that its views stay valid until it is filled again, and close() may run from a handler that still holds one. A short comment there should record this reason. Two batches filled from the same socket already share one buffer, so the older one must not be read after the second receive(). That rule now matters more, because the storage may have moved.

A test should bind a socket, send it several datagrams of about 60000 bytes over loopback, wait until they have arrived, and expect one receive() with a sufficient maxCount to return them all. It should compare the content and sender of every entry, above all the early ones, since those were read before the buffer moved. A second case with 64 datagrams of 1400 bytes should expect a count of 64, and a third should check that a small maxCount still ends the batch and leaves the rest for the next call.

@@ -5,11 +5,38 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+
 namespace {
 
-// Room for one datagram of the largest size, and as many small ones as a
-// batch takes after it.
-constexpr qsizetype kBufferSize = 2 * qsizetype(kMaxDatagramSize);
+// Where the buffer starts: room for one datagram of the largest size, and as
+// many small ones as a batch takes after it.
+constexpr qsizetype kInitialBufferSize = 2 * qsizetype(kMaxDatagramSize);
+
+// Where growing ends: room for kReceiveChunk datagrams of the largest size,
+// so that a batch of that many never ends for want of room.
+constexpr qsizetype kMaxBufferSize = kReceiveChunk * qsizetype(kMaxDatagramSize);
+
+static_assert(kInitialBufferSize <= kMaxBufferSize);
+
+// Whether one more datagram of the largest size fits behind the used bytes.
+bool hasRoom(const QByteArray &buffer, qsizetype used)
+{
+    return buffer.size() - used >= kMaxDatagramSize;
+}
+
+// Makes room for one more datagram of the largest size behind the used bytes,
+// which keep their content and their offsets; the buffer itself may move.
+// False, with the buffer as it was, when that would pass kMaxBufferSize.
+bool growBuffer(QByteArray &buffer, qsizetype used)
+{
+    if (kMaxBufferSize - used < kMaxDatagramSize)
+        return false;
+    // Twice the size is always enough: the buffer never holds less than
+    // kInitialBufferSize, so doubling adds more than one datagram needs.
+    buffer.resize(std::min(2 * buffer.size(), kMaxBufferSize));
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +81,8 @@
         m_notifier = nullptr;
     }
     closeUdpSocket(m_socket);
+    // m_buffer is not released, even if it has grown: the last batch may
+    // still point into it.
 }
 
 QString PortableDatagramSocket::send(QByteArrayView data, const QHostAddress &to, quint16 port)
@@ -67,21 +96,27 @@
     if (!isBound())
         return 0;
     if (m_buffer.isEmpty())
-        m_buffer.resize(kBufferSize);
-    // Each datagram is read where the last one ended, while one of the
-    // largest size still fits.
-    char *const base = m_buffer.data();
-    batch.setBuffer(base);
+        m_buffer.resize(kInitialBufferSize);
+    // Each datagram is read where the last one ended. When one of the largest
+    // size no longer fits there, the buffer grows, but only if another
+    // datagram waits to be read.
     qsizetype used = 0;
-    while (batch.count() < maxCount && kBufferSize - used >= kMaxDatagramSize) {
+    while (batch.count() < maxCount) {
+        if (!hasRoom(m_buffer, used)
+            && (!waitUdpReadable(m_socket, 0) || !growBuffer(m_buffer, used))) {
+            break;
+        }
         AddressKey sender;
         quint32 scope = 0;
-        const qsizetype size = receiveUdpDatagram(m_socket, base + used, sender, scope);
+        const qsizetype size = receiveUdpDatagram(m_socket, m_buffer.data() + used, sender, scope);
         if (size < 0)
             break;
         batch.add(used, size, sender, scope);
         used += size;
     }
+    // Only now, as growing may have moved the buffer; the entries hold
+    // offsets, which stay right.
+    batch.setBuffer(m_buffer.constData());
     return batch.count();
 }
 
